The stall checks of the responsive-window tests overlook the moment that matters most in four steps: showing the log pane, starting a backup in the large grid, starting a print, and starting the run that goes on under a modal dialog. The action that begins each of these steps runs inside a wait that is not counted, so a window held up by the action itself still passes. These steps should be measured from the very start of their action. The measurement itself should be tested too, including an action that is over before the next timer tick.

GapMeter takes its readings in the timeout handler of a 10 ms timer. At each tick the handler computes the clock time, the run queue wait and the processor time since the previous tick, adds them to the maxima if counting_ is set, and then sets counting_ for the next wait from the counts_ predicate. So whether a wait counts is decided when the wait begins, and the decision is never revised while the wait lasts.

That rule fails when the predicate becomes true because of the very action that is to be measured. In the log pane step, showing is false while the event loop settles, so the last tick before the action leaves counting_ false. Then showing becomes true and alLogShow->trigger() runs synchronously, with no tick in between. The next tick finds counting_ still false, discards the wait that contains the whole trigger, and only then starts counting.

The meters that use window->Busy() have the same flaw. The predicate is false when the meter is constructed just before alBackup->trigger(), so the constructor sets counting_ to false, and everything the trigger does before the first tick is lost. The print step uses window->Printing(), which is also false until PrintLog has started the job, so the work that PrintLog does on the window's thread before that tick is lost as well.

Suppose alLogShow->trigger() keeps the window's thread busy for 300 ms. With the present handler the tick after it computes about 300 ms, sees counting_ false and leaves longestCpu_ untouched, so if the later waits take 10 ms each, LongestCpuMs() returns about 10. With a counted wait begun just before the trigger, the same tick records at least 300 ms, and a bound below that value then fails as it should.

One remedy that the code suggests is to count a wait if the predicate holds at either end of it. That would catch the pane, because showing is still true at the next tick. It would miss the worst case of the Busy() meters, though: a run that starts and ends without letting a single tick through is idle at both ends, so the longest possible stall would go unreported. It would also charge the action with whatever the thread did between the last tick and the action.

Dropping the predicate and counting every wait is no better. The pane step deliberately leaves out the hiding and the settling around it, and a meter without a predicate would report those under the label of the showing. I want the predicate to keep its present meaning for the waits that follow, and the test to say explicitly where the action begins.

So I move the body of the timeout handler into a public member, BeginWait(bool counted), which ends the wait in progress, keeps its values if it counted, and begins a new one. The timer calls it with the value of the predicate, so ordinary ticks behave as they do now. A test calls BeginWait(true) directly before its action, and the wait that contains the action then counts whatever the predicate says. Since ending a wait goes through the same code in both cases, a counted wait that is cut short by the call still contributes to the maxima.

The accessors need no change. LongestMs() already includes the wait in progress when counting_ is set, and the other two work the same way, so an action that is followed by no tick at all is still included. If a tick is already due when BeginWait(true) is called, it fires once the event loop runs again, by which time the synchronous part of the action lies inside the counted wait.

Two of the steps need care so that they do not start counting foreign work. In the print step the QPrinter is made inside the argument of PrintLog, and constructing a printer is the test's own preparation, so I create it first and begin the wait afterwards. In the modal dialog step the window has probably not painted yet when the run starts, and its first layout and paint would now fall into the counted wait. I therefore let the event loop settle for 50 ms before the meter is made. The closeBox and answer timers are already running by then, but without a busy run or an open dialog they should have nothing to do.

The meter decides whether these tests mean anything, so it deserves checks of its own. The first one spends 60 ms of processor time while the predicate is false and expects LongestCpuMs() to be exactly 0. Then it calls BeginWait(true), turns the predicate on, spends 40 ms and expects at least 40. After that it turns the predicate off, begins a counted wait and spends 80 ms before the next tick; the result must be at least 80, although the predicate is false at both ends. A second check spends 40 ms in a counted wait, cuts it short and expects the 40 ms to be kept.

These checks burn processor time in a loop over ThreadCpuMs() instead of sleeping, because a sleeping thread uses almost none and the bounded value is processor time. They set lower limits only, plus the exact zero for uncounted work. A busy machine can stretch the clock time but cannot reduce the processor time that the loop has spent, so the checks do not depend on load.

The four steps become stricter, since the bound now applies to work that used to escape it. The program is meant to read stored logs and to print beside the window's thread, and the log view is meant to cost only the lines in sight, so the actions probably stay well within the bound, but that still has to be checked in the plain and the sanitizer builds. The comments at the top of the file and on GapMeter describe waits purely in terms of ticks and the predicate, so both have to mention a wait that begins with an action.

@@ -3,7 +3,7 @@
 // backup starts, ends and saves its log, in a grid of thousands of sets (a row selected, the grid
 // sorted, its end reached, a box ticked, a backup's updates), while a long log is printed, and while
 // a run goes on under a modal dialog. Each step is bounded by the processor time the window's thread
-// spends between two ticks of a 10 ms timer on it.
+// spends between two ticks of a 10 ms timer on it, or from the step's action to the first tick after.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,7 +51,8 @@
 }
 
 // The longest wait between two ticks of a 10 ms timer on the window's thread, counting the waits
-// that begin while `counts` holds (every wait, when it is not given). A wait is measured three times:
+// that begin while `counts` holds (every wait, when it is not given) and those a test begins itself
+// with BeginWait(true), just before the action it measures. A wait is measured three times:
 // as it is on the clock; less the time the thread was ready to run but the machine's processors
 // were taken by others; and as the processor time the window's thread itself spent in it, which is
 // what the program holds the window up for whatever else the machine does, and what is bounded.
@@ -59,24 +60,28 @@
  public:
   explicit GapMeter(std::function<bool()> counts = nullptr) : counts_(std::move(counts)) {
     timer_.setInterval(10);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      const qint64 gap = clock_.restart();
-      const long long waited = RunQueueWaitNs();
-      const double cpu = ThreadCpuMs();
-      if (counting_) {
-        longest_ = std::max(longest_, gap);
-        longestOwn_ = std::max(longestOwn_, gap - (waited - waited_) / 1000000);
-        longestCpu_ = std::max(longestCpu_, cpu - cpu_);
-      }
-      waited_ = waited;
-      cpu_ = cpu;
-      counting_ = !counts_ || counts_();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { BeginWait(!counts_ || counts_()); });
     counting_ = !counts_ || counts_();
     waited_ = RunQueueWaitNs();
     cpu_ = ThreadCpuMs();
     clock_.start();
     timer_.start();
+  }
+  // Ends the wait in progress, keeping its times if it counts, and begins another, which counts if
+  // `counted`. An action that makes `counts` hold falls into a wait begun before it, which does not
+  // count: BeginWait(true) just before the action has it measured from its start.
+  void BeginWait(bool counted) {
+    const qint64 gap = clock_.restart();
+    const long long waited = RunQueueWaitNs();
+    const double cpu = ThreadCpuMs();
+    if (counting_) {
+      longest_ = std::max(longest_, gap);
+      longestOwn_ = std::max(longestOwn_, gap - (waited - waited_) / 1000000);
+      longestCpu_ = std::max(longestCpu_, cpu - cpu_);
+    }
+    waited_ = waited;
+    cpu_ = cpu;
+    counting_ = counted;
   }
   // On the clock.
   qint64 LongestMs() const { return std::max(longest_, counting_ ? clock_.elapsed() : 0); }
@@ -142,6 +147,43 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Keeps the calling thread at work for that many milliseconds of processor time.
+void SpendCpu(double ms) {
+  const double end = ThreadCpuMs() + ms;
+  while (ThreadCpuMs() < end) {
+  }
+}
+
+class ResponsiveGapMeter : public ::testing::Test, public WithGuiApp {};
+
+// An action is counted from its start, also when it is over before the next tick; what the thread
+// does while the condition does not hold is not counted.
+TEST_F(ResponsiveGapMeter, CountsAnActionFromItsStart) {
+  bool running = false;
+  GapMeter meter([&] { return running; });
+  SpendCpu(60);
+  Settle(30);
+  EXPECT_EQ(meter.LongestCpuMs(), 0.0);
+  meter.BeginWait(true);
+  running = true;
+  SpendCpu(40);
+  Settle(30);
+  EXPECT_GE(meter.LongestCpuMs(), 40);
+  running = false;
+  Settle(30);
+  meter.BeginWait(true);
+  SpendCpu(80);
+  Settle(30);
+  EXPECT_GE(meter.LongestCpuMs(), 80);
+}
+
+TEST_F(ResponsiveGapMeter, KeepsACountedWaitThatIsCutShort) {
+  GapMeter meter;
+  SpendCpu(40);
+  meter.BeginWait(true);
+  EXPECT_GE(meter.LongestCpuMs(), 40);
+}
+
 class ResponsiveWindow : public ::testing::Test, public WithGuiApp, public SetsFixture {
  protected:
   void SetUp() override {
@@ -200,6 +242,7 @@
     for (int i = 0; i < 3; ++i) {
       window->Form().alLogHide->trigger();
       Settle(50);
+      meter.BeginWait(true);
       showing = true;
       window->Form().alLogShow->trigger();
       Settle(100);
@@ -307,6 +350,7 @@
   // A backup of the first set: its status, written at the start and the end, and its log lines.
   ASSERT_TRUE(Main().Locate("ID", first));
   GapMeter meter([&] { return window->Busy(); });
+  meter.BeginWait(true);
   window->Form().alBackup->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !window->Busy(); }, 60000));
   Settle(50);
@@ -343,7 +387,9 @@
   };
   {
     GapMeter meter([&] { return window->Printing(); });
-    window->PrintLog(printer("Log.pdf"));
+    auto toPdf = printer("Log.pdf");  // made before the wait: no part of the print
+    meter.BeginWait(true);
+    window->PrintLog(std::move(toPdf));
     ASSERT_TRUE(window->Printing());
     ASSERT_TRUE(WaitUntil([&] { return !window->Printing(); }, 300000));
     Report("while a long log is printed to a PDF", meter);
@@ -404,7 +450,9 @@
   });
   closeBox.start(1);
   answer.start(20);
+  Settle(50);  // the window's first showing is no part of the run
   GapMeter meter([&] { return window->Busy(); });
+  meter.BeginWait(true);
   window->Form().alBackup->trigger();
   ASSERT_TRUE(WaitUntil([&] { return !window->Busy() && !QApplication::activeModalWidget(); }, 120000));
   Report("while a run goes on under a modal dialog", meter, kModalRunFiles, "files");
